Long steps of a solid polyline do not match the pixel columns they join. When a line is wider than a pixel, a step that rises to the right comes out thinner than one that falls to the right at the same slope. On a screen with more than one device pixel per logical pixel, a long step is also placed by whole logical pixels, so it can miss the device column where its points are drawn. Long steps should have the same thickness in both directions and start and end on their points' device columns. One-pixel lines at a ratio of 1 should look as they do now.

A solid polyline is painted in two ways. Points in the same or the next pixel column become spans written straight into the image, and any other step goes through `draw_line` on the painter. Both kinds meet within one curve, so they have to agree on thickness and on columns. At present they disagree on thickness when a wide line rises, and on both when the device pixel ratio is not 1.

The thickness problem is in the offsets. `draw_line` draws the line itself, then copies shifted by `(k, 0)` and by `(0, k)`. For a line that falls to the right, these two shifts move it to opposite sides, so the copies spread out. For a line that rises to the right, both shifts move it to the same side, and at 45 degrees they land on exactly the same diagonal.

Take a ratio of 1, 15 twips to a pixel, no offset and a width of 3. A step from (0, 0) to (300, 300) twips runs along the diagonal where x minus y is 0, and its copies lie at 1, 2, -1 and -2, which makes five diagonals. A step from (0, 300) to (300, 0) runs where x plus y is 20, and its copies lie at 21, 22, 21 and 22, which makes only three. A span is as many pixels wide and as many deeper as the line, so the shape to match is the area swept by a square of that width. For both directions at 45 degrees, that area is five diagonals thick.

To fix this I keep the first set of copies, along the top edge of the square, and choose the side for the second set by direction. A falling step keeps the left edge, while a rising step takes the right edge, with offsets `(width - 1, k)`. In the example the rising copies then lie at 21, 22, 23 and 24, so together with the line itself there are five diagonals again. At a ratio of 1 the number of painter calls per step does not change. I test for a rise with the sign of the product of the two differences, so horizontal and vertical steps give zero and keep the offsets they have today. The direction in which a step is travelled does not matter, because going backwards flips both signs.

The column problem comes from `map.point`, which rounds x to a whole logical pixel, while `columns` rounds to a whole device pixel. At a ratio of 2 with the same map, x = 159 twips is logical 10.6. The grid puts it on device column 21, but `map.point` gives logical 11, which is device 22. The thickness also differs there: the spans use `lround(c.width * target.ratio)` device pixels, whereas the step receives the logical width and a pen one logical pixel wide. At a ratio of 1.5 and a width of 1, that is 2 device pixels against a 1.5-pixel pen.

I therefore build the ends of the step from `column.pixel` and `next.pixel` divided by the ratio, pass the device width the spans already use, and make the pen cosmetic so that each line is one device pixel wide. The offsets inside `draw_line` are divided by the ratio for the same reason. For 159 twips the step then starts at logical 10.5, which is device 21, and a width of 1 gives lines at device offsets 0 and 1.

I considered simply handing the painter a wide pen, but the comment on `draw_line` rules that out because the raster engine strokes it as a slow outline. Snapping the spans to logical pixels instead would throw away the resolution the device grid provides. The y coordinates stay fractional, as `map.point` passes them now, so I am not changing how steps round to rows.

A test should paint one rising and one falling 45-degree step of width 3 at a ratio of 1 and compare their thickness midway. Another should use a ratio of 2 with a point at 159 twips and check that a steep long step leaves from column 21. A step of width 1 at a ratio of 1 should give the same pixels as before. The pen left on the painter is now cosmetic, which is probably harmless if the canvas sets a pen for each command, but that still has to be checked.

@@ -63,14 +63,22 @@
     long width_;
 };
 
-// A solid line wider than a pixel, drawn as one-pixel lines side by side,
-// across and along: the raster engine strokes a wide pen as an outline,
-// which for long curves takes far longer than its one-pixel lines.
-void draw_line(QPainter& painter, QPointF from, QPointF to, int width) {
+// A solid line `width` device pixels wide, drawn as lines of one device pixel
+// side by side: the raster engine strokes a wide pen as an outline, which for
+// long curves takes far longer than its one-pixel lines. Between its ends it
+// covers what a square of that width sweeps with its top left corner on the
+// line, as the spans do. The painter's pen is one device pixel wide.
+void draw_line(QPainter& painter, QPointF from, QPointF to, int width, qreal ratio) {
+    // The lines start along the top edge of the square and along one side:
+    // the left one, or the right one when the line rises to the right, where
+    // the left side would only repeat the lines of the top edge.
+    const bool rises = (to.x() - from.x()) * (to.y() - from.y()) < 0;
+    const double side = rises ? (width - 1) / ratio : 0;
     painter.drawLine(from, to);
     for (int k = 1; k < width; ++k) {
-        painter.drawLine(from + QPointF(k, 0), to + QPointF(k, 0));
-        painter.drawLine(from + QPointF(0, k), to + QPointF(0, k));
+        const QPointF along_top(k / ratio, 0), down_side(side, k / ratio);
+        painter.drawLine(from + along_top, to + along_top);
+        painter.drawLine(from + down_side, to + down_side);
     }
 }
 
@@ -79,7 +87,8 @@
 // them, and since each mark holds its point, together they are one span too.
 void paint_run(QPainter& painter, const PixelMap& map, const SpanWriter& spans, const Polyline& line, int width,
                const TwipPoint* run, int count, qreal ratio) {
-    // Points take the nearest column, as the map puts every x; rows begin at their top.
+    // Points take the nearest column of device pixels, for spans and long steps
+    // alike, and `width` counts device pixels too; rows begin at their top.
     const DeviceGrid columns(ratio, map.x_per_twip, map.x_offset + 0.5 / ratio), rows(ratio, map.y_per_twip, 0);
     const double above = line.mark_above(), below = line.mark_below();
     const bool marks = line.has_marks();
@@ -110,7 +119,10 @@
             low = std::min(run[k - 1].y, y);
             high = std::max(run[k - 1].y, y);
         } else {
-            draw_line(painter, map.point(run[k - 1].x, run[k - 1].y), map.point(x, y), width);
+            // The painter takes logical pixels; the ends lie on the columns of the spans.
+            const QPointF from(column.pixel / ratio, run[k - 1].y * map.y_per_twip);
+            const QPointF to(next.pixel / ratio, y * map.y_per_twip);
+            draw_line(painter, from, to, width, ratio);
             low = high = y;
         }
         marked_low = marked_high = y;
@@ -136,10 +148,13 @@
     }
     const int width = std::max(1, static_cast<int>(std::lround(c.width * target.ratio)));
     const SpanWriter spans(target, to_qcolor(c.colour).rgb(), width);
-    painter.setPen(QPen(to_qcolor(c.colour), 1));
+    // One device pixel wide at any ratio, as draw_line expects.
+    QPen pen(to_qcolor(c.colour), 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
     const TwipPoint* run = line.points().data();
     for (const int count : line.runs()) {
-        paint_run(painter, map, spans, line, std::max(1, c.width), run, count, target.ratio);
+        paint_run(painter, map, spans, line, width, run, count, target.ratio);
         run += count;
     }
 }
